The reading-aid tests cover preferences mostly from the side that writes them. No case starts the viewer with a reading rate already kept by an earlier run, and none checks that the first page itself comes up dark when dark mode was kept. A viewer that saved these choices and then ignored them at the next start could pass. Please cover both: a kept text size and dark mode show on the first page, a kept rate is the one reading aloud starts with, and later changes are saved without losing the kept text size.

The slot list already has `preferencesKeptAcrossRuns` and `readingAloudThroughTheWindow`, so persistence and speech are each covered. What falls between them is the start of a run whose preferences file already holds something other than the defaults. `readingAloudThroughTheWindow` builds its services from `h->services()` and writes no preferences before it shows the first copy. The harness gives each viewer a private data folder, so that viewer begins with nothing kept.

This matters most for the rate. `ReaderPreferences` defaults `readingRate` to 0.0, and `FakeSpeaker` also initialises its `rate` to 0.0. When reading starts in the present test, the fake engine therefore holds 0.0 whether the viewer passed on the kept rate or never called `setRate` at all. The two behaviours look the same, and only a kept rate other than zero can separate them.

Dark mode has a similar gap on the page side. `darkMode` in `ViewerView` is the window's own state, while the learner sees the computed filter of the document. A viewer could restore the flag and still load its first page in ordinary colours. Asking the page for its `filter` settles that, because the answer comes from the rendered document.

I could extend the second run in `preferencesKeptAcrossRuns`, but the new cases need real keys after the start. A second window in the same test would have to take keyboard focus from the first one, which is a needless source of flakiness. Writing the preferences before a single start gives the viewer the same input. The damaged-file case in that test already prepares the data folder before the viewer runs, so the approach fits this class.

For the file itself I use `savePreferences` and `loadPreferences` from the preferences header instead of spelling out the text. The tests then stay clear of key names and number formatting, which belong to the parser. `keepBeforehand` returns a `bool` so that the calling test can wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would only return from the helper, and the test would carry on with a missing file.

Both speech cases need a fake engine, and at present the set-up is written inside `readingAloudThroughTheWindow` around a local pointer. I move it into `startWithSpeaker` and make `speaker` a member, so the rest of that test reads the same name as before and its `QVERIFY(speaker != nullptr)` stays. `start` gains an overload that takes the services, and the version without arguments passes `h->services()`, which is what the harness's own `make()` does. The viewer owns the engine, so `cleanup` sets the pointer to null once the harness is gone.

The first example is an earlier run that left a text size of 80 and dark mode on. The new case expects `view().textSize` to be 80, the browser's zoom to round to 80 per cent, and the page's filter to contain "invert". Ctrl+Equal then brings the size to 90, and Ctrl+Shift+D brings the filter to "none". I pick 80 and 90 because they should both be steps the viewer accepts, and a value between steps might be rejected when the file is read.

Reading the file back has a trap: `loadPreferences` returns the defaults when the file is missing or unreadable. A check that dark mode is now false would pass on a lost file too. That is why the case ends on a text size of 90 and not 100. Once the file says that dark mode is off, it must also say 90, and the defaults cannot satisfy that. The dark mode check retries, since I do not want to depend on the exact moment of the save.

The second example is a kept rate of 0.3 with a text size of 125. With the present set-up the engine has 0.0 at this point whatever the viewer does with its preferences. In the new case it must hold 0.3 once the first sentence has been asked for. Ctrl+Shift+Plus must then give 0.4, so the key steps from the kept value and does not restart from normal speed. The size must still be 125 in the window and in the file, because saving a rate must not discard the other choices. The rates are compared within 1e-9, as sums of tenths are not exact in a `double`.

I leave the voice out. The header describes it as the voice last used, so reading aloud may well change it, and what a kept voice should do depends on the language of the page. That deserves its own case. The rate case ends with Escape and waits until reading has stopped, so the viewer is not torn down in the middle of a sentence.

@@ -57,11 +57,25 @@
     void findInThePage();
     void darkReadingModeKeepsLinksAndPictures();
     void keysPanelAndTheKeyboardPathIntoThePage();
+    void keptPreferencesReachTheFirstPage();
     void preferencesKeptAcrossRuns();
     void readingAloudThroughTheWindow();
+    void readingAloudStartsAtTheKeptRate();
 
 private:
-    frmTRV& start();
+    frmTRV& start() { return start(h->services()); }
+    frmTRV& start(torvane::shell::ViewerServices services);
+    // Starts the viewer over a fake speech engine, which `speaker` then points at.
+    frmTRV& startWithSpeaker();
+    QString dataFolder() const { return QFileInfo(preferencesFile()).path() + QLatin1Char('/'); }
+    // Puts `preferences` where an earlier run leaves them, for the viewer started next.
+    bool keepBeforehand(const torvane::shell::ReaderPreferences& preferences) const {
+        return QDir().mkpath(dataFolder()) && torvane::shell::savePreferences(dataFolder(), preferences);
+    }
+    torvane::shell::ReaderPreferences keptPreferences() const {
+        return torvane::shell::loadPreferences(dataFolder());
+    }
+    FakeSpeaker* speaker = nullptr; // owned by the viewer
     QString preferencesFile() const {
         return h->env.value(QStringLiteral("APPDATA")) + QStringLiteral("/Parlenta/Torvane/viewer.ini");
     }
@@ -74,10 +88,21 @@
 
 void TestReading::cleanup() {
     h.reset();
-}
-
-frmTRV& TestReading::start() {
-    h->make();
+    speaker = nullptr; // it went with its viewer
+}
+
+frmTRV& TestReading::startWithSpeaker() {
+    torvane::shell::ViewerServices services = h->services();
+    services.speaker = [this] {
+        auto made = std::make_unique<FakeSpeaker>();
+        speaker = made.get();
+        return made;
+    };
+    return start(std::move(services));
+}
+
+frmTRV& TestReading::start(torvane::shell::ViewerServices services) {
+    h->make(std::move(services));
     frmTRV& w = h->showFirstCopy();
     QTest::qWaitFor([&w] { return w.isActiveWindow(); }, kWait);
     return w;
@@ -234,6 +259,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(completedPages(paged).contains(next), kWait);
 }
 
+// What an earlier run kept shows on the first page itself, and a change goes back into the file.
+void TestReading::keptPreferencesReachTheFirstPage() {
+    torvane::shell::ReaderPreferences earlier;
+    earlier.textSize = 80;
+    earlier.darkMode = true;
+    QVERIFY(keepBeforehand(earlier));
+    frmTRV& w = start();
+    const QString filter = QStringLiteral("getComputedStyle(document.documentElement).filter");
+    QCOMPARE(w.view().textSize, 80);
+    QCOMPARE(qRound(part<QWebEngineView>(w, "Web1").zoomFactor() * 100), 80);
+    QTRY_VERIFY(inPage(w, filter).toString().contains(QStringLiteral("invert")));
+    key(QStringLiteral("ctrl+equal"));
+    QTRY_COMPARE(w.view().textSize, 90);
+    key(QStringLiteral("ctrl+shift+d"));
+    QTRY_COMPARE(inPage(w, filter).toString(), QStringLiteral("none"));
+    QTRY_VERIFY(!keptPreferences().darkMode);
+    QCOMPARE(keptPreferences().textSize, 90); // not the default a lost file would give
+}
+
 void TestReading::preferencesKeptAcrossRuns() {
     // A damaged file gives the defaults, and is written afresh at the next change.
     QVERIFY(QDir().mkpath(QFileInfo(preferencesFile()).path()));
@@ -268,16 +312,7 @@
 // Reading aloud from the keyboard, over a fake speech engine: one voice at a time, stopped by Esc, by
 // another page and by the course's own sound; the rate kept.
 void TestReading::readingAloudThroughTheWindow() {
-    FakeSpeaker* speaker = nullptr;
-    torvane::shell::ViewerServices services = h->services();
-    services.speaker = [&speaker] {
-        auto made = std::make_unique<FakeSpeaker>();
-        speaker = made.get();
-        return made;
-    };
-    h->make(std::move(services));
-    frmTRV& w = h->showFirstCopy();
-    QTest::qWaitFor([&w] { return w.isActiveWindow(); }, kWait);
+    frmTRV& w = startWithSpeaker();
     QVERIFY(speaker != nullptr);
     const auto readsFromTheTop = [&] {
         key(QStringLiteral("ctrl+shift+s"));
@@ -329,5 +364,25 @@
     QVERIFY(!w.view().readingAloud);
 }
 
+// The rate an earlier run kept is the one reading starts with, and the rate keys go on from it.
+void TestReading::readingAloudStartsAtTheKeptRate() {
+    torvane::shell::ReaderPreferences earlier;
+    earlier.textSize = 125;
+    earlier.readingRate = 0.3;
+    QVERIFY(keepBeforehand(earlier));
+    frmTRV& w = startWithSpeaker();
+    QVERIFY(speaker != nullptr);
+    key(QStringLiteral("ctrl+shift+s"));
+    QTRY_VERIFY(!speaker->said.isEmpty());
+    QTRY_VERIFY(qAbs(speaker->rate - 0.3) < 1e-9);
+    key(QStringLiteral("ctrl+shift+plus"));
+    QTRY_VERIFY(qAbs(speaker->rate - 0.4) < 1e-9);
+    QCOMPARE(w.view().textSize, 125);
+    QTRY_VERIFY(qAbs(keptPreferences().readingRate - 0.4) < 1e-9);
+    QCOMPARE(keptPreferences().textSize, 125);
+    key(QStringLiteral("Escape"));
+    QTRY_VERIFY(!w.view().readingAloud);
+}
+
 TORVANE_GUI_TEST_MAIN(TestReading)
 #include "tst_reading.moc"
